In the "search" and "substring" modes, a client quits for the rest of the run after its first failed lookup, even one that merely found no entry, and also when its first connect or bind fails. The printed rate then covers fewer clients than the line states. Each client should carry on after a failure, on a fresh connection if the old one is unusable, with reconnecting kept out of the latencies. Every failed lookup, connect or bind attempt, including a bind the server refuses, should count as an error. The output format and "lookup" mode stay as they are.

The header comment promises one connection per client in "search" mode, and the output line pairs a client count with a rate. A reader takes the two together: this many clients, in a closed loop, reached this many lookups per second. In the two modes that keep a connection, the present code only holds to that as long as nothing goes wrong.

The cause is in the handling of a failed lookup. When `ok` is false, the loop increments `t.errors` and then runs `if (mode != "lookup") break;`. The client's thread leaves the loop and never searches again. In "lookup" mode the same failure reaches `continue`, so that mode keeps its load. The two kinds of run therefore react differently to the same event.

The `break` makes sense for a broken connection, because nothing more can be done on that socket. The trouble is that `RunSearch` returns a plain `bool`, and `false` covers two different situations. Either the send or the read failed, or the complete answer arrived but had no entries or a nonzero result. In the second situation the connection is still in step with the server, and dropping the client is unnecessary.

Take a client whose first search is answered by a single 0x65 message with result 0 and no 0x64 before it. At present `entries` is 0, `RunSearch` returns `false`, `errors` becomes 1 and the client is finished, however many seconds remain. With 8 clients and one such answer, the line still says 8 while 7 clients do the work. With the new code the outcome is `kFailed`, `errors` also becomes 1, and the same client sends its next search on the same connection.

Setup has the same weakness. If the first connect or bind fails, the client counts one error and returns. That path also skips the closing code at the end of the thread function, so neither the `Reader` nor an already connected descriptor is released. One refused connection at the start of a run costs a client for its whole length.

I want `RunSearch` to say which kind of failure it met, so it returns an `Outcome` with three values. `kFound` keeps the present condition for success, result 0 and at least one entry. `kFailed` means that the result message was read but the search did not succeed. `kBroken` covers a failed send and any tag other than 0x64 or 0x65, which includes the 0 that `Next` returns on failure.

A simpler way would be to replace the `break` with `continue`. That handles the search without entries, but on a dead socket the client would then fail every following search at once and spin, inflating the error count without any load. Reconnecting after every failure would avoid that, but it would discard good connections and add binds to a mode that is meant to measure searches alone. Separating the two cases is what makes both reactions right.

Reconnecting means that the descriptor, the `Reader` and the message ID have to be replaced together. A new socket with an old `Reader` could serve leftover bytes from the previous connection as the first answer. I therefore group the three in a small `Session` class. `Open` connects, assigns a fresh `Reader` and binds, `Find` runs one search, and the destructor sends the unbind and closes. The manual `new` and `delete` of the `Reader` go away with this.

The message IDs keep their pattern. The bind uses 1, the first search uses 2, and the existing step `id % 100 + 2` gives 4 and then 6. After a reconnect the sequence starts again at 1, which is fine because the numbering belongs to one connection. `Find` advances the ID even when the connection has just been dropped, and that is harmless since `Open` resets it.

For bind, the persistent modes currently look only at the tag 0x61 and ignore the result code, while "lookup" mode also requires `result() == 0`. A refused bind would thus pass as a good setup. `Open` applies the same check as "lookup" mode, so a refused bind leaves the session closed and counts as an error. Someone running against a server that refuses the bind but still answers searches would notice this, and I think an error is the honest report there.

Opening happens at the top of the loop, before the key is picked and before `start` is taken. The time for a reconnect therefore never enters `latenciesUs`, although it does pass during the run and so lowers the rate, as it should. The first connection takes the same path, which means that a failed start is retried like any later failure.

If the server is down, that loop would retry as fast as the kernel refuses connections. I add a pause of 10 milliseconds after a failed `Open`. It is short enough that a client comes back quickly and that `stop` is noticed soon, and it bounds the attempts at roughly 100 per second for each client. The error count does change meaning here: a client that cannot connect used to add 1 in total, and now adds 1 per attempt. A script that only asks whether errors are zero gets the same answer, but one that compares the count with the number of clients would still have to be checked.

"lookup" mode must not change. It still opens its own socket for each lookup, and its chain of conditions stays the same except that the search now has to equal `Outcome::kFound`. An `enum class` does not convert to `bool`, so the compiler would reject this call if I left it as it is. The `Session` object exists in that mode too, but it is never opened, and its destructor then does nothing.

A test could run the driver against a small scripted server. With one client in "search" mode, the server answers the first search without entries and later ones with an entry; the line should show 1 error and more than zero lookups, and the server should see one connection. In a second case the server closes the socket in the middle of an answer, and the test should expect 1 error, a second bind and further lookups. A third case refuses the first bind with a nonzero result and accepts the next. The present code reports zero lookups in the first case, and also in the second if the cut answer is the first one.

@@ -5,13 +5,18 @@
 // Usage: ldap_lookup_driver <port> <key ID file> <mode> <clients> <seconds>
 //   mode "lookup":    per lookup connect, bind (v2, anonymous), search
 //                     (qoxkeyid=<key ID>) for qoxkey, unbind, close
-//   mode "search":    one connection per client, bound once; searches
-//                     (qoxkeyid=<key ID>) for qoxkey in a loop
+//   mode "search":    one connection per client, bound once and replaced
+//                     only when it breaks; searches (qoxkeyid=<key ID>) for
+//                     qoxkey in a loop
 //   mode "substring": as search, with (qoxuserid=Lookup User <n> *), the
 //                     initial part of the key's user ID
 // Each client picks key IDs at random from the file (line n belongs to user
 // n). Prints one line: mode clients lookups seconds rate p50_us p99_us
-// errors. A lookup that finds no entry counts as an error.
+// errors. A lookup that finds no entry counts as an error, and the client
+// goes on with its next lookup. In the modes "search" and "substring" each
+// failed attempt to connect and bind counts as an error too. A client there
+// whose connection breaks opens a new one, outside the measured latencies,
+// so that one failure does not take its load out of the rest of the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -154,22 +159,81 @@
   return fd;
 }
 
-// Sends a search and reads to its result; true when entries came and the
-// result was 0.
-bool RunSearch(int fd, Reader* r, int id, const std::string& filter) {
-  if (!SendAll(fd, Search(id, filter))) return false;
+// How a search ended.
+enum class Outcome {
+  kFound,   // entries came and the result was 0
+  kFailed,  // answered to the end, but without entries or with an error
+            // result; the connection can carry the next search
+  kBroken,  // no complete answer; the connection is of no further use
+};
+
+// Sends a search and reads to its result.
+Outcome RunSearch(int fd, Reader* r, int id, const std::string& filter) {
+  if (!SendAll(fd, Search(id, filter))) return Outcome::kBroken;
   int entries = 0;
   for (;;) {
     uint8_t tag = r->Next();
     if (tag == 0x64) {
       ++entries;
     } else if (tag == 0x65) {
-      return r->result() == 0 && entries > 0;
+      return r->result() == 0 && entries > 0 ? Outcome::kFound : Outcome::kFailed;
     } else {
-      return false;
+      return Outcome::kBroken;
     }
   }
 }
+
+// How long a client waits after a failed connect or bind before it tries
+// again, so that it does not spin while the server is down.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The bound connection that a client keeps in the modes "search" and
+// "substring". It starts closed.
+class Session {
+ public:
+  explicit Session(int port) : port_(port) {}
+  ~Session() {
+    if (!IsOpen()) return;
+    SendAll(fd_, Unbind(id_));
+    Drop();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Connects and binds a closed session; it stays closed when either fails.
+  bool Open() {
+    fd_ = Connect(port_);
+    if (fd_ < 0) return false;
+    // A fresh reader: bytes left from an earlier connection must not be
+    // taken for answers on this one.
+    reader_ = Reader(fd_);
+    id_ = 1;
+    if (SendAll(fd_, Bind(id_++)) && reader_.Next() == 0x61 && reader_.result() == 0) return true;
+    Drop();
+    return false;
+  }
+
+  // Runs one search on an open session; true when it found an entry. Closes
+  // the session when the connection turns out to be broken.
+  bool Find(const std::string& filter) {
+    const Outcome outcome = RunSearch(fd_, &reader_, id_, filter);
+    id_ = id_ % 100 + 2;
+    if (outcome == Outcome::kBroken) Drop();
+    return outcome == Outcome::kFound;
+  }
+
+ private:
+  void Drop() {
+    close(fd_);
+    fd_ = -1;
+  }
+  const int port_;
+  int fd_ = -1;
+  Reader reader_{-1};
+  int id_ = 1;
+};
 
 struct Totals {
   std::vector<double> latenciesUs;
@@ -208,18 +272,13 @@
         if (mode == "substring") return Initial("qoxuserid", "Lookup User " + std::to_string(n) + " ");
         return Equality("qoxkeyid", ids[n]);
       };
-      int fd = -1;
-      Reader* reader = nullptr;
-      int id = 1;
-      if (mode != "lookup") {
-        fd = Connect(port);
-        reader = new Reader(fd);
-        if (fd < 0 || !SendAll(fd, Bind(id++)) || reader->Next() != 0x61) {
+      Session session(port);  // stays closed in mode "lookup"
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (mode != "lookup" && !session.IsOpen() && !session.Open()) {
           ++t.errors;
-          return;
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
         }
-      }
-      while (!stop.load(std::memory_order_relaxed)) {
         const size_t n = pick(rng);
         const auto start = Clock::now();
         bool ok;
@@ -228,27 +287,20 @@
           ok = s >= 0;
           if (ok) {
             Reader r(s);
-            ok = SendAll(s, Bind(1)) && r.Next() == 0x61 && r.result() == 0 && RunSearch(s, &r, 2, filterFor(n)) &&
-                 SendAll(s, Unbind(3));
+            ok = SendAll(s, Bind(1)) && r.Next() == 0x61 && r.result() == 0 &&
+                 RunSearch(s, &r, 2, filterFor(n)) == Outcome::kFound && SendAll(s, Unbind(3));
             close(s);
           }
         } else {
-          ok = RunSearch(fd, reader, id, filterFor(n));
-          id = id % 100 + 2;
+          ok = session.Find(filterFor(n));
         }
         const auto end = Clock::now();
         if (!ok) {
           ++t.errors;
-          if (mode != "lookup") break;
           continue;
         }
         t.latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
-      if (fd >= 0) {
-        SendAll(fd, Unbind(id));
-        close(fd);
-      }
-      delete reader;
     });
   }
   const auto began = Clock::now();
